The loudness tests only measure finished buffers. The K-weighting filter and the gated meter that a caller feeds as audio arrives, one sample frame or one 100 ms step at a time, are not driven directly, so a mistake in that path can go unnoticed while the whole-buffer figures stay right. Please cover it: the filter should follow the listed coefficients, both ways of feeding should agree with libebur128 and with each other on the existing signals, and the first reading and a restart should be pinned. Also include a 192 kHz signal and one that ends partway through a step.

The parameterised test builds a signal, passes the complete channels to `integratedLoudness` and compares the result with `qvtest::referenceLufs` to within 0.1. The coefficient test looks at the numbers `kWeighting` returns for 48 kHz. Both are useful, but neither calls the parts that a live caller uses: `KWeightingFilter::run` on each sample, then `GatedLoudness::add` or `addStep` on the energies. I know that the mastering engine uses this meter sample by sample on the audio thread, while the whole-buffer function serves the reference profile on a worker.

`integratedLoudness` probably uses the same classes internally, but that still has to be checked, and a test should not depend on it. Even if it does, it can only go through one of the two feeding methods for a given stretch of audio. A step counter that is off by one in `add`, for example, could stay hidden if whole buffers go in through `addStep`. So I want the streaming calls made directly from the tests.

I start with the filter, because every later comparison with libebur128 depends on it. The coefficient test pins the values in a row but says nothing about how they are applied. The feedback terms keep the sign of the denominator, so a loop that adds them instead of subtracting them would be wrong with perfectly correct coefficients. I write each section out as a plain difference equation taken from its row of `kWeighting`, run the two sections in sequence over seeded white noise, and require `KWeightingFilter` to give the same output sample by sample.

The tolerance there is 1e-9. The filter keeps its state in a different form from the difference equation, so the two round differently and exact equality would be wrong to ask for. White noise is a better input than a 1 kHz sine, since it excites the shelf and the high-pass over the whole band. I use `ASSERT_NEAR` with the sample index, because after a first mismatch in a recursive filter the thousands that follow say nothing new.

For the stream I reuse the parameterised cases instead of making a second list of signals. A helper, `frameEnergies`, runs one `KWeightingFilter` per channel and sums the squared outputs into one value per frame, which is what `add` takes. Each channel needs its own filter, because a shared one would carry the end of the left channel into the start of the right.

The new parameterised test gives the same energies to two `GatedLoudness` objects. One receives every frame through `add`, the other receives sums over `samplesPerStep()` frames through `addStep`. Both must come within 0.1 of libebur128, the same margin the whole-buffer test uses, and they must agree with each other to 1e-6. The closer bound is fair because both see the same numbers summed in the same order. I also require `valid()` and `finite()` to hold on this ordinary material.

I considered comparing the stream only with `integratedLoudness`. That would be weaker: if both shared a fault, the comparison would pass. An independent reference catches that, and since the whole-buffer test already compares with the same reference on the same cases, the three routes are tied together without another assertion.

Two more signals belong in the list. At 192 kHz the high-pass poles lie very close to the unit circle, which is where a recursive filter is most sensitive to rounding, so a stereo tone at that rate is a sensible addition to the 44.1, 48 and 96 kHz ones. I put both additions after `songWithPauses`, so the existing cases keep their positions in the parameter list. They run through the whole-buffer test as well, which is welcome.

The second signal ends partway through a step: 10 s at -23 dBFS, then 0.05 s at -3 dBFS. At 48 kHz the tail is 2400 frames, half of a 4800-frame step, so it never completes one and the reading should stay near -23 LUFS. If a meter wrongly counted the tail in one extra block padded with silence, that block would hold about 13 times the energy of the others. With 97 regular blocks, this lifts the mean by about 12 percent, roughly 0.5 LU, well outside the 0.1 margin. The tail has to be that loud, because a tail at the level of the body would hide the mistake.

The start of a stream is easiest to pin with constant energies and no filter. At 48 kHz a mean square of 0.01 per frame makes each step sum 48. After three calls to `addStep` there is no complete 400 ms block, so `valid()` is false and `integratedLufs()` is exactly -70. The fourth completes the block, and the reading becomes 10 log10 (0.01) - 0.691, which is -20.691 LUFS. Today the tests check neither side of that boundary on the stream itself; the nearest thing is a whole buffer of 19000 samples that reads -70.

The restart matters because a live meter is cleared while audio is still arriving, usually in the middle of a step. I leave the meter with one complete block and half an open step of energy 1.0, call `clear()`, and then add frames of 0.01. It has to stay invalid for 19199 frames and become valid on frame 19200, again at -20.691. If the open half step survived, the meter would become valid 2400 frames early. If the old block survived, it would be valid straight after the clear, and its loud energy would pull the result far above -20.691.

I do not feed infinities into `GatedLoudness`. The whole-buffer test already covers bad samples in `integratedLoudness`, and how soon `finite()` turns false inside a stream depends on which sums it inspects, which I would have to check first. The only other needs are `<numeric>` for `std::accumulate` and an opening comment that mentions the stream. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // The shared BS.1770 meter: K-weighting coefficients as the standard lists them at 48 kHz, and
 // the integrated loudness of whole buffers against libebur128 on Tech 3341-style signals and
-// music with pauses, at several rates.
+// music with pauses, at several rates. The filter and the gated stream are also driven directly,
+// by sample frames and by 100 ms steps, as a caller does that measures while audio arrives.
 
 #include "analysis/LoudnessMeter.h"
 #include "support/Material.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 using namespace tandel::analysis;
 
@@ -30,6 +32,30 @@
     EXPECT_NEAR (k[1][4], 0.99007225036621, 1e-9);
 }
 
+TEST (LoudnessMeter, FilterRunsTheListedSections)
+{
+    // Both sections written out from their rows, one after the other, against the filter.
+    const auto x = qvtest::whiteNoise (4800, 0.5);
+    std::vector<double> expected (x.begin(), x.end());
+    for (const auto& s : kWeighting (48000.0))
+    {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (auto& v : expected)
+        {
+            const double y = s[0] * v + s[1] * x1 + s[2] * x2 - s[3] * y1 - s[4] * y2;
+            x2 = x1;
+            x1 = v;
+            y2 = y1;
+            y1 = y;
+            v = y;
+        }
+    }
+    KWeightingFilter filter;
+    filter.setSampleRate (48000.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (filter.run (x[i]), expected[i], 1e-9) << "sample " << i;
+}
+
 namespace
 {
     using Channels = std::vector<std::vector<float>>;
@@ -47,6 +73,24 @@
                 ch.insert (ch.end(), s.begin(), s.end());
         }
         return out;
+    }
+
+    // The K-weighted energy of each sample frame, summed over the channels. Every channel has a
+    // filter of its own, so no state passes from one to the next.
+    std::vector<double> frameEnergies (const Channels& x, double rate)
+    {
+        std::vector<double> energies (x[0].size(), 0.0);
+        for (const auto& ch : x)
+        {
+            KWeightingFilter filter;
+            filter.setSampleRate (rate);
+            for (std::size_t i = 0; i < ch.size(); ++i)
+            {
+                const double y = filter.run (ch[i]);
+                energies[i] += y * y;
+            }
+        }
+        return energies;
     }
 
     struct Case
@@ -76,6 +120,27 @@
     EXPECT_NEAR (ours, qvtest::referenceLufs (x, c.rate), 0.1);
 }
 
+TEST_P (LoudnessAgainstLibebur128, StreamByFramesAndByStepsWithinATenthOfAnLu)
+{
+    const auto& c = GetParam();
+    const auto x = c.make (c.rate);
+    const auto energies = frameEnergies (x, c.rate);
+    GatedLoudness byFrame, byStep;
+    byFrame.prepare (c.rate);
+    byStep.prepare (c.rate);
+    for (double e : energies)
+        byFrame.add (e);
+    const auto step = (std::size_t) byStep.samplesPerStep();
+    for (std::size_t start = 0; start + step <= energies.size(); start += step)
+        byStep.addStep (std::accumulate (energies.data() + start, energies.data() + start + step, 0.0));
+    EXPECT_TRUE (byFrame.valid() && byFrame.finite());
+    EXPECT_TRUE (byStep.valid() && byStep.finite());
+    const double reference = qvtest::referenceLufs (x, c.rate);
+    EXPECT_NEAR (byFrame.integratedLufs(), reference, 0.1);
+    EXPECT_NEAR (byStep.integratedLufs(), reference, 0.1);
+    EXPECT_NEAR (byFrame.integratedLufs(), byStep.integratedLufs(), 1e-6);
+}
+
 // In gated36_23_36 the mean power of 20 s at -23 and 20 s at -36 is about -25.8, which puts the
 // relative gate near -35.8, just above the quiet parts. The -72 parts fall under the absolute gate
 // at -70 instead.
@@ -85,7 +150,10 @@
     Case { "monoMinus23At96k", 96000.0, [] (double r) { return sines (r, { { 10.0, -23.0 } }, 1); } },
     Case { "gated36_23_36", 48000.0, [] (double r) { return sines (r, { { 10.0, -36.0 }, { 20.0, -23.0 }, { 10.0, -36.0 } }); } },
     Case { "absoluteGate72_23_72", 48000.0, [] (double r) { return sines (r, { { 10.0, -72.0 }, { 20.0, -23.0 }, { 10.0, -72.0 } }); } },
-    Case { "songWithPauses", 44100.0, [] (double r) { return qvtest::material::song (r, 20.0, 0.7, 2.0, 0.5); } }));
+    Case { "songWithPauses", 44100.0, [] (double r) { return qvtest::material::song (r, 20.0, 0.7, 2.0, 0.5); } },
+    Case { "stereoMinus23At192k", 192000.0, [] (double r) { return sines (r, { { 10.0, -23.0 } }); } },
+    // The loud tail is half a step long, so it completes no block and must not count.
+    Case { "loudHalfStepAtTheEnd", 48000.0, [] (double r) { return sines (r, { { 10.0, -23.0 }, { 0.05, -3.0 } }); } }));
 
 TEST (LoudnessMeter, EdgeCases)
 {
@@ -112,3 +180,32 @@
     EXPECT_NEAR (integratedLoudness (&b, 1, dirty.size(), rate), integratedLoudness (&a, 1, tone.size(), rate), 0.01);
     EXPECT_EQ (integratedLoudness (nullptr, 1, 10, rate), -70.0);
 }
+
+TEST (LoudnessMeter, StreamReadsFromTheFirstWholeBlockAndRestartsOnClear)
+{
+    GatedLoudness meter;
+    meter.prepare (48000.0);
+    ASSERT_EQ (meter.samplesPerStep(), 4800);
+    // A steady mean square of 0.01 reads 10 log10 (0.01) - 0.691 = -20.691 LUFS.
+    for (int i = 0; i < 3; ++i)
+        meter.addStep (0.01 * 4800);
+    EXPECT_FALSE (meter.valid());
+    EXPECT_EQ (meter.integratedLufs(), -70.0);
+    meter.addStep (0.01 * 4800);
+    EXPECT_TRUE (meter.valid());
+    EXPECT_NEAR (meter.integratedLufs(), -20.691, 1e-6);
+
+    // Cleared in the middle of a loud step: neither the blocks nor the open step may remain.
+    meter.clear();
+    for (int i = 0; i < 4 * 4800 + 2400; ++i)
+        meter.add (1.0);
+    EXPECT_TRUE (meter.valid());
+    meter.clear();
+    EXPECT_FALSE (meter.valid());
+    for (int i = 0; i < 4 * 4800 - 1; ++i)
+        meter.add (0.01);
+    EXPECT_FALSE (meter.valid());
+    meter.add (0.01);
+    EXPECT_TRUE (meter.valid());
+    EXPECT_NEAR (meter.integratedLufs(), -20.691, 1e-6);
+}
